The scaling tests enlarge and present the whole picture every time, so nothing checks what happens when a small area is redrawn. That is the usual case while the program runs, and mistakes in where such an area starts or how its rows are packed would show as shifted or stale pixels. Please cover partial redraws: at whole factors, at the fractional factors already tested, for the area a changed pixel reaches, and in the SDL backend at factor 2. A partly redrawn screen must match one drawn whole, and the existing checks should stay as they are.

SharpScale::draw takes a rectangle of the screen and writes only those pixels into dst, with the rows packed. The whole-factor test passes ScreenRect{0, 0, w * k, h * k}, and the fractional test passes ScreenRect{0, 0, row.screen_w, 1}. In both cases the rectangle starts at the origin and is as wide as the screen, so these checks say nothing about a rectangle that lies somewhere inside it.

That matters because several different mistakes give the right answer for a full-size rectangle. If draw ignored the left or top of the rectangle, the result would be the same, because both are 0. If it spaced rows by the screen width instead of the rectangle's width, the result would also be the same, because the two are equal. The program depends on partial drawing, since DesktopBackend::present is called with a changed rectangle after every drawing call outside a paint.

The property I want to pin down is that a part drawn alone holds the same pixels as that part of a full draw. The most direct form is to draw a part, put it in its place on a screen-sized vector, and compare that vector with the full result. A small helper, redrawPart, does the drawing and the placing. It also asserts that the size of the output equals the part's width times its height, so a wrong size is reported before any pixel is read at a bad index.

I considered comparing a part pixel by pixel against the full image inside the helper. Placing it on a screen is better, because the same helper then serves two needs: filling an empty screen from several parts, and mending an old screen after a change. The comparison stays in each test as a plain EXPECT_EQ of two vectors, and the expected values are the ones those tests already hold.

For whole factors I cut the screen into four parts that meet at column k + 1 and row k + 1. When k is 2 or 3, that point lies inside a program pixel's block, so the parts do not begin on block boundaries there. When k is 1 every block is a single pixel, and the cut at 2 still gives parts with a nonzero left or top. The target starts out filled with 0xDEADBEEF, so a pixel that no part writes correctly differs from dst.

Take k = 2, where the 5 by 3 image becomes 10 by 6 and the cut is at 3. The last part is {3, 3, 10, 6}, which is 7 wide and 3 high, so draw must return 21 pixels. Its first pixel is screen pixel (3, 3), which shows program pixel (1, 1) with the value 0x00010111. A draw that ignored the rectangle's origin would return program pixel (0, 0) there, which is 0x11. The present full draw passes either way, whereas the four-part comparison fails for the faulty one.

Fractional factors need their own case, because a screen pixel on an edge depends on two program pixels. In the 1.5 row, the three screen pixels are black, 0x808080 and white. Today they come from a single call for {0, 0, 3, 1}. Drawing {1, 0, 2, 1} alone must still give 0x808080, although the rectangle is only one pixel wide and neither neighbour is drawn with it. Drawing each row one screen pixel at a time covers this for both the 1.5 and the 2.5 rows.

The test around reach already requires that something changes and that the reach stays narrow. What is missing there is the use that the reach exists for, which is to redraw it and nothing else. I take old_screen, redraw only reach from the changed pixels, and expect new_screen. Before that I assert that the corners of reach lie on the screen, because the helper writes into the vector at those positions and must not run outside it.

In the backend test at factor 2, the present colour checks look at spots near the corners, such as (0, 0) and (199, 119). I turn program pixel (50, 30) green and present just {50, 30, 51, 31}. Screen pixels (100, 60) to (101, 61) must then be green, and the ring of pixels around them must stay white. The red corner at (0, 0) must remain too, which shows that a small present does not disturb what was on the screen before.

I ask SDL for the window surface again after the partial present, because SDL may replace a surface and an old pointer should not be trusted across further backend calls. I do not check that the backend leaves pixels outside the changed rectangle alone when the program's own buffer differs there, since copying somewhat more than was asked would be harmless. The mouse press that follows does not depend on the colours, so it probably needs no adjustment.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr ScaleFactor kOne{1, 1}, kTwo{2, 1};
+
+// Draws only `part` of the screen and puts it in its place on `screen`, which holds all the
+// screen's pixels row by row.
+void redrawPart(const SharpScale& scale, const std::vector<uint32_t>& src, int stride, const ScreenRect& part,
+                std::vector<uint32_t>& screen) {
+  std::vector<uint32_t> pixels;
+  scale.draw(src.data(), stride, part, pixels);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(part.width() * part.height())) << "the part's rows are packed";
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      screen[y * scale.screenWidth() + x] = pixels[(y - part.top) * part.width() + x - part.left];
+    }
+  }
+}
 
 TEST(SdlScaleChoice, FollowsResolutionWorkAreaAndRequest) {
   struct Row {
@@ -91,7 +105,8 @@
   }
   for (int k = 1; k <= 3; ++k) {
     std::vector<uint32_t> dst;
-    SharpScale(w, h, w * k, h * k, k).draw(src.data(), stride, ScreenRect{0, 0, w * k, h * k}, dst);
+    const SharpScale scale(w, h, w * k, h * k, k);
+    scale.draw(src.data(), stride, ScreenRect{0, 0, w * k, h * k}, dst);
     ASSERT_EQ(dst.size(), static_cast<size_t>(w * k * h * k)) << "k=" << k;
     for (int y = 0; y < h * k; ++y) {
       for (int x = 0; x < w * k; ++x) {
@@ -99,6 +114,17 @@
       }
     }
     EXPECT_EQ(dst.back(), src[(h - 1) * stride + w - 1]) << "last corner, k=" << k;
+    // Four parts drawn one by one make the same screen; above k = 1 they meet inside a block.
+    const int cut = k + 1;
+    const ScreenRect parts[] = {
+        {0, 0, cut, cut},
+        {cut, 0, w * k, cut},
+        {0, cut, cut, h * k},
+        {cut, cut, w * k, h * k},
+    };
+    std::vector<uint32_t> pieced(dst.size(), 0xDEADBEEFu);
+    for (const ScreenRect& part : parts) redrawPart(scale, src, stride, part, pieced);
+    EXPECT_EQ(pieced, dst) << "drawn in four parts, k=" << k;
   }
 }
 
@@ -121,6 +147,10 @@
     std::vector<uint32_t> dst;
     scale.draw(src.data(), 2, ScreenRect{0, 0, row.screen_w, 1}, dst);
     EXPECT_EQ(dst, row.expected) << row.what;
+    // An edge pixel drawn alone still blends the two program pixels it lies between.
+    std::vector<uint32_t> singly(row.expected.size(), 0xDEADBEEFu);
+    for (int x = 0; x < row.screen_w; ++x) redrawPart(scale, src, 2, ScreenRect{x, 0, x + 1, 1}, singly);
+    EXPECT_EQ(singly, row.expected) << row.what << ", one screen pixel at a time";
   }
 }
 
@@ -147,6 +177,12 @@
     }
     EXPECT_GT(changed, 0);
     EXPECT_LE(reach.width(), 2 * screen_w / w + 2) << "the reach stays near the pixel";
+    // The old screen with only the reach drawn again is the new screen: nothing stale is left.
+    ASSERT_TRUE(all.contains(reach.left, reach.top) && all.contains(reach.right - 1, reach.bottom - 1))
+        << "the reach lies on the screen";
+    std::vector<uint32_t> mended = old_screen;
+    redrawPart(scale, after, w, reach, mended);
+    EXPECT_EQ(mended, new_screen) << "only the reach redrawn on " << screen_w << "x" << screen_h;
   }
 }
 
@@ -198,6 +234,20 @@
                   {198, 118, 0xFF0000u}, {199, 119, 0xFF0000u}, {197, 119, 0xFFFFFFu}, {199, 117, 0xFFFFFFu}};
   for (const auto& e : expected) EXPECT_EQ(screen(e.x, e.y), e.colour) << "screen (" << e.x << "," << e.y << ")";
 
+  // One pixel changes and only its rectangle is presented: its block turns green, the screen
+  // pixels around it and the corner shown before stay.
+  pixels[30 * 100 + 50] = 0x0000FF00u;
+  backend_->present(pixels.data(), 100, 60, 100, ScreenRect{50, 30, 51, 31});
+  surface = SDL_GetWindowSurface(backend_->window());
+  ASSERT_NE(surface, nullptr);
+  const ScreenRect block{100, 60, 102, 62};
+  for (int y = block.top - 1; y <= block.bottom; ++y) {
+    for (int x = block.left - 1; x <= block.right; ++x) {
+      EXPECT_EQ(screen(x, y), block.contains(x, y) ? 0x00FF00u : 0xFFFFFFu) << "screen (" << x << "," << y << ")";
+    }
+  }
+  EXPECT_EQ(screen(0, 0), 0x0000FFu) << "the red corner is still shown";
+
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.windowID = SDL_GetWindowID(backend_->window());
